The level file tests try author, stock and time texts of a few bytes, and lengths that are mostly far too large, so a wrong limit on the text that fits in a slot could pass unnoticed. Pin these limits. A text of the longest length that fits must be written and read back whole, a longer stock, time, water or author must be cut at its slot's end, and lengths just past a limit or texts cut one byte short must be rejected with the right kind and slot. Cover bad content read from disk too, including the author lookup, because players load files from disk.

A level file is a run of 128-byte slots, and every text in it carries its own length. That makes the exact boundary between a text that fits and one that does not the most delicate part of the format. The checks around that boundary are uneven today. An author that claims 127 bytes is rejected, which sits right at the edge, but the cell heading that is rejected claims 200 bytes, far beyond anything that fits.

The accepting side is weaker. The author slot that the writing test compares holds six text bytes, and the round trip runs on busy_level, whose texts are probably all that short. If the writer or the reader used a limit a few bytes too small, those checks would still pass, and a player with a long author name would lose its end.

The limits follow from the slot layout. A stock, time or water starts with the two-byte pair 0x08 0x00 and a two-byte length, so 124 bytes remain for the text. The author has only its length, so 126 remain. A cell has twelve bytes of fields, two of length and a two-byte last field after the sens, so the sens can take 112. I want these as named constants derived from slot_size, so that the tests state the rule rather than bare numbers.

I build one level whose texts reach those lengths exactly, starting from busy_level. Each of these long texts begins with é, which is one byte in Windows-1252 and two in UTF-8. The stock is therefore 125 bytes in memory and 124 in the file. A limit mistakenly applied to the UTF-8 text would cut it by one byte, and the comparison would show it.

For the writing side I compare whole slots without padding the expected items. The stock slot must be 0x08, 0x00, 0x7C, 0x00, then 0xE9 and 123 times the character 4. The cell's last field is 0x0102, so the slot must end in 0x02, 0x01. That checks that a full-length sens leaves the final field intact in the last two bytes of the slot.

The storage header says that text too long for its slot is cut at the slot's end, because an item may never cross into the next one. I pin this by lengthening the stock, time, water and author of the full level and expecting exactly the same file. For example, a time of 127 code-page bytes has to give the same slot as its first 124 bytes. This also checks the length field: a writer that cut the text but kept the length 127 would produce a different slot, and one that the reader should refuse.

I leave the over-long sens out of that cutting check. The cell has a field after its text, so cutting it involves a further choice about that field, and the general sentence about cutting does not spell it out. The other four texts end their items, so for them the rule leaves no doubt.

Reading the full level back must give an equal LevelData. Today's round trip compares both the level and the rewritten bytes. For the long texts the comparison of levels is enough, since their bytes are already pinned by the writing test.

The rejecting side belongs in the existing hostile table, which already checks the kind, the slot and the file name for each row. I add a time that claims 125 bytes in a slot with room for 124, which is Damaged. The sens row claims 115 bytes, because 114 bytes remain after its length and 115 is the first length that overruns the slot by itself. With 113 or 114 the text would fit and only the last field would not, so the kind would probably depend on the order of the reader's checks, and I do not want to pin that.

Truncation needs the same care, since it is a different kind from damage. A time that claims five bytes in a file ending after four must be Truncated. An author that claims 126 with 125 present must also be Truncated, because 126 is a legal length and only the data is short. At 127 the answer is Damaged even when the file ends early. A cell of fifteen bytes, one short of a cell with an empty sens, completes the set.

The hostile loop currently computes the slot's offset, zeroes the slot, copies the item and resizes the file by hand. The disk tests need the same steps, so I move them into two small helpers, one that replaces a slot and one that ends the file inside a slot. The loop keeps its behaviour: the slot is still zeroed before the item goes in, and the file is still cut right after the item when the row asks for it. A third helper builds a text item with a claimed length that may differ from the bytes present.

That loop says itself that no file is read, because it calls level_from_bytes with a name passed in. The disk test beside it covers a missing file, a folder and a FIFO, which are failures that occur before any content is examined. I add a disk test with a bad piece, an over-long time and a cut author, and I expect read_level_file to report the kind, the slot and the name of the file on disk. This would catch a path that loses the slot or forgets to pass the name on.

The author lookup deserves its own boundary test because it reads only slot 251 and must still number the slot from the start of the file. A 126-byte author has to come back whole even with 300 bytes of 0xFF after the level, and read_level_file must accept that same file. When the file ends one byte early, the lookup must give Truncated with slot 251 and the file's name. A file that stops right after the eight bytes of Hélène, without padding, must still give the name.

The comment above the hostile table needs care, since it describes the Truncated rows as claiming 16 and 9 bytes, and with new rows that is no longer true of them all. I reword it to say which rows it means. The expectations rest on the slot rules in the storage headers and on the kinds the table already uses, so no production code has to change.

@@ -64,6 +64,48 @@
 // Water is slot 250 and author slot 251, the last slot of the file.
 constexpr int water_slot = time_slot + 1;
 constexpr int author_slot = water_slot + 1;
+
+// The longest texts that fit, in code-page bytes. A stock, time or water follows its pair and its
+// length, the author its length alone; a sens has 14 bytes before it and the last field after it.
+constexpr std::size_t longest_box_text = slot_size - 4;  // 124
+constexpr std::size_t longest_author = slot_size - 2;    // 126
+constexpr std::size_t longest_heading = slot_size - 16;  // 112
+
+// What comes before the text, the length it claims as a little-endian int16, then the text's bytes,
+// which may be fewer than claimed.
+Bytes text_item(Bytes head, std::size_t claimed, const std::string& text) {
+  head.push_back(static_cast<std::uint8_t>(claimed & 0xFF));
+  head.push_back(static_cast<std::uint8_t>((claimed >> 8) & 0xFF));
+  head.insert(head.end(), text.begin(), text.end());
+  return head;
+}
+
+// The file with another item in one slot. The slot is zeroed before the item goes in, so no byte of
+// the former item remains beside it.
+Bytes with_item(Bytes file, int number, const Bytes& item) {
+  const auto at = file.begin() + (number - 1) * static_cast<long>(slot_size);
+  std::fill(at, at + static_cast<long>(slot_size), 0);
+  std::copy(item.begin(), item.end(), at);
+  return file;
+}
+
+// The file ending after the first `kept` bytes of a slot.
+Bytes cut_in_slot(Bytes file, int number, std::size_t kept) {
+  file.resize(static_cast<std::size_t>(number - 1) * slot_size + kept);
+  return file;
+}
+
+// Texts that fill their slots to the last byte. Each starts with é, one byte in the file but two in
+// UTF-8, so a limit counted on the UTF-8 text would cut it.
+LevelData brimming_level() {
+  LevelData level = busy_level();
+  level.cells[30] = {piece::chat, 0, 0, 0, 7, 1, Sens::from_text("é" + std::string(longest_heading - 1, 'g')), 0x0102};
+  level.stocks[4] = "é" + std::string(longest_box_text - 1, '4');
+  level.time = "é" + std::string(longest_box_text - 1, '6');
+  level.water = "é" + std::string(longest_box_text - 1, '2');
+  level.author = "é" + std::string(longest_author - 1, 'a');
+  return level;
+}
 
 TEST(LevelBytes, EachItemInItsSlotTextsInWindows1252) {
   LevelData level = busy_level();
@@ -94,6 +136,27 @@
   EXPECT_EQ(slot(file, author_slot), padded({0x06, 0x00, 'H', 0xE9, 'l', 0xE8, 'n', 'e'}));
 }
 
+TEST(LevelBytes, TheLongestTextsFillTheirSlotsAndLongerOnesAreCutThere) {
+  const Bytes file = level_bytes(brimming_level());
+  ASSERT_EQ(file.size(), level_file_size);
+  // The expected items are not padded: each is exactly one slot long.
+  Bytes cell = text_item({19, 0, 0, 0, 0, 0, 0, 0, 7, 0, 1, 0}, longest_heading,
+                         "\xE9" + std::string(longest_heading - 1, 'g'));
+  cell.insert(cell.end(), {0x02, 0x01});
+  EXPECT_EQ(slot(file, 31), cell);
+  EXPECT_EQ(slot(file, first_stock_slot + 3),
+            text_item({0x08, 0x00}, longest_box_text, "\xE9" + std::string(longest_box_text - 1, '4')));
+  EXPECT_EQ(slot(file, author_slot), text_item({}, longest_author, "\xE9" + std::string(longest_author - 1, 'a')));
+
+  // What does not fit is dropped, and the length written is that of the text kept.
+  LevelData longer = brimming_level();
+  longer.stocks[4] += "x";
+  longer.time += "xyz";
+  longer.water += std::string(200, 'x');
+  longer.author += "x";
+  EXPECT_EQ(level_bytes(longer), file);
+}
+
 TEST(LevelFromBytes, RoundTripKeepsEveryByte) {
   const Bytes file = level_bytes(busy_level());
   const auto back = level_from_bytes(file);
@@ -102,6 +165,12 @@
   // Writing the level that was read back gives the same bytes, so nothing, not "00" and not an odd
   // sens, is normalised on the way.
   EXPECT_EQ(level_bytes(back.value()), file);
+}
+
+TEST(LevelFromBytes, TextsThatFillTheirSlotsComeBackWhole) {
+  const auto back = level_from_bytes(level_bytes(brimming_level()));
+  ASSERT_TRUE(back.ok()) << back.error().message(1);
+  EXPECT_EQ(back.value(), brimming_level());
 }
 
 TEST(LevelFromBytes, AFileCutOnASlotBoundaryReadsZerosAndEmptyTextsBeyond) {
@@ -185,9 +254,19 @@
   Bytes long_heading = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 200, 0};
   long_heading.resize(slot_size, 'G');
   // Water fields are always saved as zero, yet the reader rejects 2 and -1 in them. The author
-  // case fails because 127 text bytes plus the 2-byte length exceed 128. The Truncated cases claim
-  // 16 and 9 bytes where the file ends after 1 and 2.
+  // longer than its slot fails because 127 text bytes plus the 2-byte length exceed 128. The texts
+  // past the end of the file claim 16 and 9 bytes where the file ends after 1 and 2.
+  Bytes short_cell = cell_item(1, 0, 0);
+  short_cell.pop_back();
   const HostileLevel cases[] = {
+      // Just past a limit: 114 bytes are left after a sens length and 124 after a time's, and each
+      // cut item lacks only its last byte.
+      {"heading of 115 bytes in a cell", 12,
+       text_item({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 115, std::string(114, 'G')), false, K::Damaged},
+      {"time of 125 bytes", time_slot, text_item({0x08, 0x00}, 125, std::string(124, '6')), false, K::Damaged},
+      {"cell cut one byte short", 152, short_cell, true, K::Truncated},
+      {"time cut one byte short", time_slot, text_item({0x08, 0x00}, 5, "1234"), true, K::Truncated},
+      {"author cut one byte short", author_slot, text_item({}, 126, std::string(125, 'a')), true, K::Truncated},
       {"piece 21", 40, cell_item(21, 0, 0), false, K::BadPiece},
       {"piece -1", 1, cell_item(-1, 0, 0), false, K::BadPiece},
       {"water field 2", 7, cell_item(1, 2, 0), false, K::BadWater},
@@ -202,12 +281,8 @@
       {"author past the end of the file", author_slot, {0x09, 0x00, 'V', 'r'}, true, K::Truncated},
   };
   for (const HostileLevel& c : cases) {
-    Bytes file = level_bytes(busy_level());
-    const auto at = static_cast<long>(c.slot - 1) * static_cast<long>(slot_size);
-    // The slot is zeroed before the item goes in, so no byte of the valid item remains beside it.
-    std::fill(file.begin() + at, file.begin() + at + static_cast<long>(slot_size), 0);
-    std::copy(c.item.begin(), c.item.end(), file.begin() + at);
-    if (c.end_after) file.resize(static_cast<std::size_t>(at) + c.item.size());
+    Bytes file = with_item(level_bytes(busy_level()), c.slot, c.item);
+    if (c.end_after) file = cut_in_slot(file, c.slot, c.item.size());
 
     // No file is read here; the name is passed only so that the error can report it.
     const auto back = level_from_bytes(file, "x.tab");
@@ -290,6 +365,33 @@
   EXPECT_TRUE(fs::is_directory(dir / "a.tab.tmp" / "inside"));
   EXPECT_TRUE(fs::is_directory(dir / "b.tab" / "inside"));
   EXPECT_EQ(entries(dir.path()).size(), 3u);  // no b.tab.tmp, no tab folder
+}
+
+TEST(LevelFile, BadContentOnDiskIsReportedWithItsSlotAndFileName) {
+  TempFolder dir;
+  using K = LevelError::Kind;
+  struct BadFile {
+    const char* name;
+    Bytes bytes;
+    K kind;
+    int slot;
+  };
+  const Bytes full = level_bytes(brimming_level());
+  const BadFile files[] = {
+      {"piece.tab", with_item(full, 40, cell_item(21, 0, 0)), K::BadPiece, 40},
+      {"time.tab", with_item(full, time_slot, text_item({0x08, 0x00}, 125, std::string(124, '6'))), K::Damaged,
+       time_slot},
+      // The author claims 126 bytes, a legal length, but only 125 are there.
+      {"author.tab", cut_in_slot(full, author_slot, slot_size - 1), K::Truncated, author_slot},
+  };
+  for (const BadFile& f : files) {
+    put_file(dir / f.name, f.bytes);
+    const auto level = read_level_file(dir / f.name);
+    ASSERT_FALSE(level.ok()) << f.name;
+    EXPECT_EQ(level.error().kind, f.kind) << f.name;
+    EXPECT_EQ(level.error().slot, f.slot) << f.name;
+    EXPECT_EQ(level.error().file_name, f.name);
+  }
 }
 
 TEST(LevelFile, ReadingWhatIsNotALevelFileGivesAnError) {
@@ -335,5 +437,27 @@
   EXPECT_EQ(hostile.error().slot, level_slots);
 }
 
+TEST(LevelAuthor, TheLongestAuthorIsReadWholeAndAnIncompleteOneIsTruncated) {
+  TempFolder dir;
+  Bytes bytes = level_bytes(brimming_level());
+  bytes.insert(bytes.end(), 300, 0xFF);  // bytes after the last slot belong to no item
+  put_file(dir / "long.tab", bytes);
+  EXPECT_EQ(read_level_author(dir / "long.tab").value(), brimming_level().author);
+  const auto level = read_level_file(dir / "long.tab");
+  ASSERT_TRUE(level.ok()) << level.error().message(1);
+  EXPECT_EQ(level.value(), brimming_level());
+
+  // Without padding, the 2 bytes of length and the 6 of text are a whole author.
+  put_file(dir / "unpadded.tab", cut_in_slot(level_bytes(busy_level()), author_slot, 8));
+  EXPECT_EQ(read_level_author(dir / "unpadded.tab").value(), "Hélène");
+
+  put_file(dir / "cut.tab", cut_in_slot(bytes, author_slot, slot_size - 1));
+  const auto cut = read_level_author(dir / "cut.tab");
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().kind, LevelError::Kind::Truncated);
+  EXPECT_EQ(cut.error().slot, author_slot);
+  EXPECT_EQ(cut.error().file_name, "cut.tab");
+}
+
 }  // namespace
 }  // namespace drippo
